The crash-safety tests say little about the write that comes after a killed one. In the kill loop, that write runs only when a temporary file was left behind, and then only the folder's names are checked. A library that cleans up but damages the music file would pass. We want the tests to show that the next write after each kill succeeds, leaves just the music file in the folder and produces the same bytes as without the kill. Leftover temporary files, including a complete one, must not affect the result, and files the library must leave alone must keep their contents.

The kill loop checks the state straight after the kill well: `now` must equal either `c.file` or `written`, byte for byte. What it does next is much weaker. If `Names` reports only `a.mp3`, the check returns at once. Otherwise it counts a stray, writes a title of 5000 characters and asserts that the folder again holds only `a.mp3`. The file's bytes are not read after that write.

This leaves two gaps. After a kill without a leftover, no further write is tried, so a file that cannot be tagged again would go unnoticed. After a kill with a leftover, a write that exits with status 0, removes the temporary file and truncates the audio would still pass, because the name list is the only evidence. The test on leftover files shares the second gap: as far as its closing lines show, it runs the same long-title write and then compares names.

Take a kill that leaves the old file and one temporary file. Under the present lines `old` and `strays` each go up by one, the long title is written, and `{"a.mp3"}` is accepted whatever that file contains. Under the new lines the same kill raises the same counters, but the result must also equal the bytes that this write gives on `c.file` when no kill preceded it. Now take a kill that leaves the new file and no temporary file. Today only `replaced` goes up. Afterwards the long title is written there too, and the result is compared with what the write gives on `written`.

The expected bytes have to come from the program itself. I could build the expected tag by hand, but that would fix the padding and frame layout in a crash test, where they do not belong. A reference run is enough: put the starting bytes in place, do the write undisturbed and keep the result. The loop already obtains `written` in this way and compares later runs with it, so it already relies on equal input giving equal output. The long-title write probably behaves the same, since it goes through the same writer program.

Two references are needed for each case, not one. The old file and the new file differ, and the tag that the long title replaces may influence what is kept or how much room remains. I therefore compute one result from `c.file` and one from `written`, and choose between them by what the kill left. A single reference would force the check to restore a known file first, and that would discard the very state I want to write to.

I also considered repeating the interrupted write inside the loop, because that is what a user would do. However, the loop promises that a leftover is gone after the next write, and it uses the long `v2` title to show this. Whether a shorter write, which may fit in place, also clears leftovers still has to be checked. Running it first would also turn "the next write" into "the next two writes". I keep the long title as the loop's follow-up and cover the repeated write separately.

That separate test does not depend on luck. The comment in the loop says that a temporary file remains only when the kill falls between naming the new content and the rename, so the random delays may seldom hit that moment. The state is easy to make directly: the old file in place, and beside it an unlocked temporary file holding the complete new content. I run this for both `v1` and `v2` with the title "new title", and the repeated write must give exactly the bytes of the undisturbed one. For these writes I assert nothing about the folder's names, since nothing here settles whether a `v1` write cleans up.

The existing test on leftovers gets the same treatment. Before the other files are created, it records what the long-title write makes of `RealMp3()`, then restores the file. After the write with the leftovers present, the result must match. The file that is locked with `flock` and the one whose name the library does not give are filled with 100 bytes of value 2 and 3, so I compare those contents as well. At present a writer that emptied the locked file without removing it would pass.

Failures need some care. `WriteTitle` uses `ASSERT_EQ`, which returns only from that function, so a caller would carry on after a failed write and report a confusing byte mismatch. I wrap the reference runs and the follow-up write in the loop in `ASSERT_NO_FATAL_FAILURE`. The reference helper returns its bytes through a parameter, because fatal assertions need a function returning `void`. It also asserts that the write changed the file, since a reference equal to its input would prove nothing. The byte check in the loop says whether it was working on the old or the new file.

The cost is one more complete write after every kill that leaves no temporary file, plus two reference writes per case. The loop asks for its files to go in `FastTemporaryFolder()`, which is `/dev/shm` where that exists, so the extra writes should be cheap there. On a machine without it, the loop will take noticeably longer. I accept that, because running the follow-up after only some kills would bring back part of the gap.

The counters keep their meaning: `old` and `replaced` record what the kill left, and `strays` is counted before the follow-up write can remove anything. The checks for the old or new bytes and for the cleaned folder stay, and the second now runs after every kill. The comment at the top of the file describes the promise under test, so it should also say that the next write gives what it would have given without the kill.

@@ -1,5 +1,6 @@
 // A tag write killed at any moment leaves the complete old or the complete new file, and no
-// temporary file that outlives the next write.
+// temporary file that outlives the next write. That next write gives the same file as it would
+// have given without the kill.
 
 #include "killloop.h"
 #include "tagbytes.h"
@@ -27,6 +28,19 @@
 void WriteTitle(const fs::path& file, const std::string& tags, const std::string& title) {
     const auto run = tunvera::test::Run({TUNVERA_CRASH_WRITER, file.string(), tags, title});
     ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// The write that comes after a killed one, with a long title of its own.
+void WriteNext(const fs::path& file) {
+    WriteTitle(file, "v2", std::string(5000, 's'));
+}
+
+// Sets `after` to what that write makes of a file that holds `before`.
+void NextWriteOf(const fs::path& file, const Bytes& before, Bytes& after) {
+    WriteBytes(file, before);
+    ASSERT_NO_FATAL_FAILURE(WriteNext(file));
+    after = ReadBytes(file);
+    ASSERT_NE(after, before);
 }
 
 // A file of about `bytes` bytes of real audio.
@@ -63,6 +77,10 @@
         WriteTitle(file, c.tags, c.title);
         const Bytes written = ReadBytes(file);
         ASSERT_NE(written, c.file);
+        // What the next write gives on either file when no kill came before it.
+        Bytes nextOnOld, nextOnNew;
+        ASSERT_NO_FATAL_FAILURE(NextWriteOf(file, c.file, nextOnOld));
+        ASSERT_NO_FATAL_FAILURE(NextWriteOf(file, written, nextOnNew));
         int old = 0, replaced = 0, strays = 0;
         tunvera::test::KillAtRandomMoments(
             {TUNVERA_CRASH_WRITER, file.string(), c.tags, c.title}, c.kills,
@@ -70,13 +88,15 @@
             [&] {
                 const Bytes now = ReadBytes(file);
                 ASSERT_TRUE(now == c.file || now == written);
-                (now == c.file ? old : replaced)++;
-                if (Names(dir.path()) == std::vector<std::string>{"a.mp3"}) return;
+                const bool kept = now == c.file;
+                (kept ? old : replaced)++;
                 // Only a kill in the moment between naming the new content and the rename
-                // leaves it; the next write takes it away.
-                ++strays;
-                WriteTitle(file, "v2", std::string(5000, 's'));
+                // leaves a temporary file; the next write takes it away.
+                if (Names(dir.path()) != std::vector<std::string>{"a.mp3"}) ++strays;
+                ASSERT_NO_FATAL_FAILURE(WriteNext(file));
                 ASSERT_EQ(Names(dir.path()), std::vector<std::string>{"a.mp3"});
+                ASSERT_TRUE(ReadBytes(file) == (kept ? nextOnOld : nextOnNew))
+                    << "the next write on the " << (kept ? "old" : "new") << " file";
             });
         // Both sides of the write were hit, or the loop proved nothing.
         EXPECT_GT(old, 0);
@@ -89,6 +109,8 @@
 TEST(CrashSafety, TheNextWriteRemovesOnlyTemporaryFilesNoWriterHolds) {
     TempDir dir;
     const auto file = dir / "a.mp3";
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(NextWriteOf(file, RealMp3(), expected));
     WriteBytes(file, RealMp3());
     WriteBytes(dir / ".brevimark-Left01", Bytes(100, 1));
     WriteBytes(dir / ".brevimark-Busy01", Bytes(100, 2));
@@ -96,10 +118,31 @@
     const int busy = ::open((dir / ".brevimark-Busy01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-    WriteTitle(file, "v2", std::string(5000, 's'));
+    WriteNext(file);
     ::close(busy);
+    EXPECT_TRUE(ReadBytes(file) == expected);
+    // The files that stay are as they were.
+    EXPECT_EQ(ReadBytes(dir / ".brevimark-Busy01"), Bytes(100, 2));
+    EXPECT_EQ(ReadBytes(dir / ".brevimark-other"), Bytes(100, 3));
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{".brevimark-Busy01", ".brevimark-other", "a.mp3"}));
 }
 
+// The state after a kill just before the rename, made by hand: random kills seldom meet it.
+TEST(CrashSafety, ARepeatedWriteIsNotChangedByTheLeftoverOfTheKilledOne) {
+    for (const char* tags : {"v1", "v2"}) {
+        SCOPED_TRACE(tags);
+        TempDir dir;
+        const auto file = dir / "a.mp3";
+        WriteBytes(file, RealMp3());
+        ASSERT_NO_FATAL_FAILURE(WriteTitle(file, tags, "new title"));
+        const Bytes written = ReadBytes(file);
+        ASSERT_NE(written, RealMp3());
+        WriteBytes(file, RealMp3());
+        WriteBytes(dir / ".brevimark-Left01", written);
+        ASSERT_NO_FATAL_FAILURE(WriteTitle(file, tags, "new title"));
+        EXPECT_TRUE(ReadBytes(file) == written);
+    }
+}
+
 } // namespace
